The order grid shows quantity, price and amount aligned like the item name, so figures of different length are hard to compare down a column. Views should get right alignment for these three columns, cells and titles alike, so that staff can read an order quickly.

In `data()` the first condition returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for a standard Qt item view is left-aligned text. `headerData()` likewise passes every role except `Qt::DisplayRole` to the base class, which has no alignment to offer. With prices 6 and 120 in one column, the 6 stands above the 1 instead of above the 0.

I want the model to answer the alignment role itself. The alternative is a delegate or a setting in each view, but the bar screen and the handheld screen both work on this grid, so that would repeat the same column knowledge outside the model. One file-local helper, `ColumnAlignment`, serves both `data()` and `headerData()`, so a title cannot drift away from its figures. It returns the flags as an `int`, which Qt's delegates and header views accept for this role.

For the cell at model row 0 in `ColPrice`, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. The horizontal header of `ColPrice` changes in the same way. For `ColName` both calls still give an invalid `QVariant`, so names keep the view's default. I leave `ColMenuId` alone too, because it is an identifier and not a figure that anyone compares. Right alignment does not line up decimal points when values show different numbers of decimals, but changing the number text is a separate matter.

The alignment depends on the column alone, so the empty last row answers like a row with a line, and an invalid index still gives nothing. Vertical headers keep going to the base class. A test should pin down the three right-aligned columns for cells and titles, the invalid result for `ColName`, and an unchanged `Qt::DisplayRole` text. It still has to be checked whether a view installs a delegate that sets its own alignment, since that would override this one.

@@ -250,7 +250,27 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The figures stand to the right, in the cells and in their titles. The menu id and the name give
+// no alignment, so the view's default applies to them.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case TStringGridTuraModel::ColQuantity:
+        case TStringGridTuraModel::ColPrice:
+        case TStringGridTuraModel::ColAmount:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant TStringGridTuraModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(index.column());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
@@ -278,9 +298,12 @@
 
 QVariant TStringGridTuraModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
-        // Vertical headers and other roles fall back to the base class.
+        // Vertical headers and the remaining roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return titles_.at(section);
